Seeking, reading, writing, flushing and closing a byte file each spell out for themselves how a file that is not open is turned away and how the host's answer gets into the failure record. Reading and writing even carry the same nested conditional for a short transfer, differing only in the code. A change to that rule has to be repeated by hand, and a missed copy would let a tool report the wrong failure or none. State the rule once for those five operations. What they record, and when they leave the host alone, must stay as it is.

The functions seek_file, flush_file and close_file share one shape. They return early through not_open when there is no open file, and otherwise hand the result of one platform call to record_failure. The functions read_exact and write_exact have the same start, plus a test for a count of 0, and a longer end that also looks at how many bytes the host moved. So the handling of outcomes is written out five times, and two of those five copies contain a nested conditional expression.

That repetition matters because these functions return nothing. The failure record is the only way for a tool to learn that something went wrong, and the tool looks at it later through check. If one copy drifts, for example by testing the byte count before the host's own code, the compiler does not object and the tool ends with a misleading number. In the patch tool, read_exact and write_exact are called with the same copy_buffer and count, so the two must keep agreeing on what a short transfer means.

I want two helpers in the anonymous namespace, because there are really two rules. The simple one is that the file must be open, the host is called once with the handle, and its code is recorded. The other is the transfer rule, where a count of 0 touches nothing and a short count becomes a failure only when the host reports none itself. Forcing both into a single function would need a flag or a dummy byte count for seeking and flushing, and that would be harder to read than the present copies.

For the simple rule, record_host_call takes the platform function itself and the arguments that follow the handle. A lambda at each call site would also work, but each caller would then have to write out the parameter list and the return again, which is most of what I want to remove. With a parameter pack, seek_file passes position and flush_file passes nothing more. The pack is deduced both from the function pointer and from the arguments, so an argument of a different type fails to compile instead of being converted silently. Here position is already the std::int64_t that platform.seek takes.

For transfers, transfer_exact is a template on the buffer type only. The host's read takes a void pointer and its write takes a pointer to const void, so the template keeps write_exact free of a const_cast. The single remaining difference is the code for a short transfer, and the caller passes it: error_code::read_past_end for reading and error_code::short_write for writing. Both public functions then say exactly what distinguishes them.

Take a read of 8 bytes where the host returns 0 and delivers 5. Today code is 0, got is 5, and the conditional picks error_code::read_past_end, which is 100. With transfer_exact, moved is 5 and code is 0, so code becomes the short code passed in, again 100, and that value is recorded. A full read of 8 bytes passes 0 to record_failure in both forms.

Now take a write of 8 bytes where the host returns 160 after storing 3. The present expression tests the host's code first and records 160, not 101. The new condition replaces the code only when it is 0, so 160 survives there as well. This precedence is the detail most easily lost in such a rewrite, and the comment above transfer_exact states it.

The empty request needs the same care. A count of 0 on an open file returns today before the platform is called and before record_failure is called, even with 0. I keep that early return instead of letting a 0 flow through, because whether record_failure ignores 0 is decided elsewhere and I do not want to rely on it. The order of the two tests also stays, so a count of 0 on a file that is not open still goes through not_open first, which records the failure.

The one place where the sequence moves is close_file. It clears is_open before the host call today, but record_host_call has to see the file as open, so the flag is now cleared afterwards. The host receives only the handle and never the ByteFile, so it cannot notice the difference. The flag is cleared whatever code the host returns, and clearing it on a file that was not open changes nothing. A second close therefore still ends in not_open without reaching the host. I leave reserve_room recording for itself, since its line passes the name, offset and length of a reservation and does not move bytes.

The public signatures stay as they are, so the tools need no change. A test should replace the platform calls and pin down a short read giving 100, a short write giving 101, and a host code such as 160 winning over a short count. It should also check that a count of 0 makes no host call, and that closing leaves is_open false even when the host's close fails. These checks should hold equally before and after the rewrite, which makes them a good guard for it.

@@ -13,6 +13,34 @@
     if (file.is_open) return false;
     record_failure(error_code::file_not_open);
     return true;
+}
+
+// The rule of every operation that is one host call: a file that is not open
+// is recorded as such and the host is left alone; otherwise the host's code
+// for the call is recorded. The arguments are those that follow the handle.
+template <typename... Parameters>
+void record_host_call(const ByteFile& file,
+                      int (*host_call)(PlatformHandle, Parameters...),
+                      Parameters... arguments)
+{
+    if (not_open(file)) return;
+    record_failure(host_call(file.handle, arguments...));
+}
+
+// The rule of both transfers: a count of 0 touches nothing, and fewer bytes
+// moved than asked record short_code, unless the host gave a code of its own,
+// which tells more and goes first. Buffer is the pointer type that the host
+// call takes: to const bytes for a write, to plain ones for a read.
+template <typename Buffer>
+void transfer_exact(const ByteFile& file,
+                    int (*transfer)(PlatformHandle, Buffer, std::size_t, std::size_t*),
+                    Buffer buffer, std::size_t count, int short_code)
+{
+    if (not_open(file) || count == 0) return;
+    std::size_t moved = 0;
+    int code = transfer(file.handle, buffer, count, &moved);
+    if (code == 0 && moved < count) code = short_code;
+    record_failure(code);
 }
 
 }  // namespace
@@ -43,8 +71,7 @@
 
 void seek_file(ByteFile& file, std::int64_t position)
 {
-    if (not_open(file)) return;
-    record_failure(platform.seek(file.handle, position));
+    record_host_call(file, platform.seek, position);
 }
 
 void reserve_room(ByteFile& file, std::int64_t offset, std::int64_t length)
@@ -60,31 +87,24 @@
 
 void read_exact(ByteFile& file, void* buffer, std::size_t count)
 {
-    if (not_open(file) || count == 0) return;
-    std::size_t got = 0;
-    int code = platform.read(file.handle, buffer, count, &got);
-    record_failure(code != 0 ? code : got < count ? error_code::read_past_end : 0);
+    transfer_exact(file, platform.read, buffer, count, error_code::read_past_end);
 }
 
 void write_exact(ByteFile& file, const void* buffer, std::size_t count)
 {
-    if (not_open(file) || count == 0) return;
-    std::size_t put = 0;
-    int code = platform.write(file.handle, buffer, count, &put);
-    record_failure(code != 0 ? code : put < count ? error_code::short_write : 0);
+    transfer_exact(file, platform.write, buffer, count, error_code::short_write);
 }
 
 void flush_file(ByteFile& file)
 {
-    if (not_open(file)) return;
-    record_failure(platform.flush(file.handle));
+    record_host_call(file, platform.flush);
 }
 
 void close_file(ByteFile& file)
 {
-    if (not_open(file)) return;
+    record_host_call(file, platform.close);
+    // Whatever the host answered, the handle is not to be used again.
     file.is_open = false;
-    record_failure(platform.close(file.handle));
 }
 
 bool same_file(const ByteFile& first, const ByteFile& second)
